The tests promise that each way of failing to connect gives status 4, the one message naming database, server and login, a reason on standard error, and no password anywhere. Only the connection settings cases check all of that. Failures through a data source name, a libpq service or libpq keywords are checked for part of it or not tried, and a missing local socket is not tried. Hold these failures to the same full expectation, and also cover a wrong password for a data source or service and an unknown database given by keywords. Existing checks must stay at least as strict.

The promise about failed connects has four parts: the exact message on standard output, exit status 4, a non-empty reason on standard error for the operator, and no password on either stream. `FailuresGiveStatus4AndNeverThePassword` checks all four after `vt::RunTool(args)`, and it looks for both the wrong password and the real one. The other failing connects check less, because those checks are written out inside that test's loop and nothing else can reuse them.

The case of a data source that does not exist shows the gap. It compares the output, checks status 4 and searches standard error for the value of `DBPassword`. It never asks whether standard error holds anything. If the tool printed the right message but gave no reason, `r.err` would be the empty string, `find` would return `npos`, and the test would pass. An operator would then have no clue what went wrong, and the suite would not notice.

The cases that take their settings from a service or data source are weaker still. Their table holds an expected output and a status, and the loop compares exactly those two. `r.err` is only printed when the output comparison fails. For `DBLogin set wins` on the ODBC engine, the expected message ends in `@vlt_good as vlt_nobody` and the status is 4. With those two right, an empty standard error and one that repeats the password both pass today.

Some routes have no failing case at all. The local socket test connects through a real socket, expects `Database is not locked` and status 0, and stops there. The run with libpq keywords in `DBDrvParams` only checks the successful output. These routes pass the server to the client library in their own way, so a correct message for a host name does not prove a correct message for them.

I want the expectation in one place, so I am adding `ExpectConnectFailure`. It takes the run's result, the text the message must name, the real password and a description of the case. The text is a single string such as `vlt_no_such_database@vlt_bad as vlt_nobody`, not three separate arguments. Three neighbouring strings for database, server and login are easy to swap, while one string reads the way the message does.

The alternative is to copy the two missing checks into each test. That would close today's gap but keep the cause, since the next failing case could again leave one out. Another option is to move all the failures into the table of the first test. That does not fit, because a data source or a service needs an ini file and an environment entry in `opt`, and those are prepared by the tests that own them.

The wrong password also has to be known to the helper, because a case that sends it must not see it repeated. I am moving the literal to `kWrongPassword` and letting the first test's local `wrong` take its value from there, so that its table reads as before. The helper searches for both the wrong and the real password in every failure, even where just one of them was sent. That costs nothing and matches what the first test does now.

The helper uses `EXPECT_` macros throughout, so one broken part does not hide the others, and `SCOPED_TRACE` puts the case's description on each failure it reports. For the first test I include the command in that description. The loop runs the same bad settings with more than one command, `init` among them, and at present a failure names the case but not the command.

In the data source test, the unknown name keeps its exact expectation: `@vlt_no_such_dsn as` followed by the login, with an empty database name. I add a case in which the data source exists but the password is wrong. There I set `DBName` to the test database explicitly. With `DBName` left empty, the message might show either nothing or the database from the ini file, and the present checks do not settle which. With the name set, the expected text is the database name, then `@vlt_test_dsn as` and the login.

For the service and data source cases, I replace the `out` and `status` members by `tried`, which is empty where the tool connects. Every failing row has status 4 and every connecting row status 0, so the two columns carried a single piece of information. The loop branches on `tried`: a filled one goes to `ExpectConnectFailure`, and an empty one is compared with `unlocked` and status 0, as it is now. No row loses a check.

The server shown differs by engine: the host for PostgreSQL and the data source's name for ODBC. The table spells that choice out twice, and the new row would make it three times, so a small `Server` lambda holds it. The new row gives a wrong password to `vlt_good`. Its expected text follows from its neighbours: `DBLogin set wins` shows that the database comes from the service or data source, and `what was tried` shows the same for the login. On ODBC it is therefore the test database, `@vlt_good as`, and the user.

The keywords run gets a failing partner. I keep the host, port and user in one string that ends in `dbname=`, then append either the test database or `vlt_no_such_database`. The first must still print `Database is not locked`, and I check its status 0 as well, which the present lines leave out. The second must name `vlt_no_such_database`, the host and the user. This stays after the `continue` for other engines, because the keywords are libpq's own.

For the socket I use the fixed path `/vlt_no_such_socket` rather than one in the test's temporary folder. The server appears in the message and probably in the client library's reason too, and a temporary folder's name could happen to contain the test password, which would trip the search for it. The case comes after the successful run, so it is skipped together with it where no socket is given. Both socket engines should fail on it, since PostgreSQL takes the value as a folder and MySQL as the socket itself.

These tests have to pin down behaviour the tool already has, so each new expectation rests on a case that exists: wrong passwords and unknown databases are already refused on the server engines. What still has to be checked is the missing socket, where I infer from the rule that a set `DBServer` is shown as given. If a later change to the tool drops the reason, changes the status or names the wrong server on one of these routes, the case that fails says which.

@@ -98,6 +98,27 @@
    return params.substr(at + 8, params.find(';', at + 1) - at - 8);
 }
 
+/* A password no login of the test servers has. */
+const std::string kWrongPassword = "Wr0ng-S3cret-Pa55";
+
+/* Expects all that a failed connect leaves: status 4, the one message with
+   what was tried ("database@server as login"), and neither the wrong
+   password nor the real one on either stream. */
+void ExpectConnectFailure(const vt::RunResult &r, const std::string &tried, const std::string &realPassword,
+                          const std::string &what)
+{
+   SCOPED_TRACE(what);
+   EXPECT_EQ(r.out, std::string(vt::kBanner) + "Unable to connect to database " + tried + "\n") << r.err;
+   EXPECT_EQ(r.status, 4);
+   // The engine's reason goes to standard error, for the operator.
+   EXPECT_FALSE(r.err.empty());
+   for (const std::string &secret : { kWrongPassword, realPassword })
+   {
+      EXPECT_EQ(r.out.find(secret), std::string::npos);
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+   }
+}
+
 struct EngineConnectTest : ::testing::TestWithParam<vt::Engine>
 {
 };
@@ -109,7 +130,7 @@
    Keys good = ParseConfig(vt::ReadFile(db.config));
    std::string realPassword = Get(good, "DBPassword");
    ASSERT_FALSE(realPassword.empty());
-   const std::string wrong = "Wr0ng-S3cret-Pa55";
+   const std::string wrong = kWrongPassword;
 
    struct
    {
@@ -132,17 +153,8 @@
          if (std::string(command) == "init")
             args.push_back(vt::ShippedSchema(e));
          vt::RunResult r = vt::RunTool(args);
-         EXPECT_EQ(r.out, std::string(vt::kBanner) + "Unable to connect to database " + Get(c.keys, "DBName") + "@" +
-                             ShownServer(e, c.keys) + " as " + Get(c.keys, "DBLogin") + "\n")
-            << c.what;
-         EXPECT_EQ(r.status, 4) << c.what;
-         // The engine's reason goes to standard error, for the operator.
-         EXPECT_FALSE(r.err.empty()) << c.what;
-         for (const std::string &secret : { wrong, realPassword })
-         {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << c.what;
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << c.what << ": " << r.err;
-         }
+         ExpectConnectFailure(r, Get(c.keys, "DBName") + "@" + ShownServer(e, c.keys) + " as " + Get(c.keys, "DBLogin"),
+                              realPassword, std::string(c.what) + ", " + command);
       }
    }
 
@@ -171,6 +183,12 @@
    vt::RunResult r = vt::RunTool({ "-c", config, "unlock" });
    EXPECT_EQ(r.out, std::string(vt::kBanner) + "Database is not locked\n") << r.err;
    EXPECT_EQ(r.status, 0);
+
+   // A socket that is not there fails as any other server does.
+   config = vt::WriteFile(db.dir + "/nosocket.conf", Text(With(keys, "DBServer", "/vlt_no_such_socket")));
+   r = vt::RunTool({ "-c", config, "unlock" });
+   ExpectConnectFailure(r, Get(keys, "DBName") + "@/vlt_no_such_socket as " + Get(keys, "DBLogin"),
+                        Get(keys, "DBPassword"), "missing socket");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConnectTest, ::testing::ValuesIn(ServerEngines()),
@@ -225,10 +243,14 @@
    // A data source that does not exist.
    config = vt::WriteFile(db.dir + "/nodsn.conf", Text(With(dsn, "DBServer", "vlt_no_such_dsn")));
    r = vt::RunTool({ "-c", config, "unlock" }, opt);
-   EXPECT_EQ(r.out, std::string(vt::kBanner) + "Unable to connect to database @vlt_no_such_dsn as " +
-                       Get(keys, "DBLogin") + "\n");
-   EXPECT_EQ(r.status, 4);
-   EXPECT_EQ(r.err.find(Get(keys, "DBPassword")), std::string::npos) << r.err;
+   const std::string login = Get(keys, "DBLogin"), password = Get(keys, "DBPassword");
+   ExpectConnectFailure(r, "@vlt_no_such_dsn as " + login, password, "unknown data source");
+
+   // One that exists, with a password its server refuses.
+   Keys refused = With(With(dsn, "DBName", db.name), "DBPassword", kWrongPassword);
+   config = vt::WriteFile(db.dir + "/refused.conf", Text(refused));
+   r = vt::RunTool({ "-c", config, "unlock" }, opt);
+   ExpectConnectFailure(r, db.name + "@vlt_test_dsn as " + login, password, "wrong password");
 }
 
 // The PostgreSQL ODBC driver's communication log holds every statement and
@@ -325,38 +347,49 @@
       auto Named = [&](const char *name) {
          return e == vt::Engine::PgSQL ? With(bare, "DBDrvParams", place + name) : With(bare, "DBServer", name);
       };
+      // The server a failed connect names: a service's host, or the data source.
+      auto Server = [&](const char *name) { return e == vt::Engine::PgSQL ? host : std::string(name); };
       const std::string unlocked = std::string(vt::kBanner) + "Database is not locked\n";
       struct
       {
          const char *what;
          Keys keys;
-         std::string out;
-         int status;
+         std::string tried;   /* what the failed connect names; empty: it connects */
       } cases[] = {
-         { "the place alone", Named("vlt_good"), unlocked, 0 },
-         { "DBName set wins", With(Named("vlt_bad"), "DBName", db.name), unlocked, 0 },
+         { "the place alone", Named("vlt_good"), "" },
+         { "DBName set wins", With(Named("vlt_bad"), "DBName", db.name), "" },
          { "DBLogin set wins", With(Named("vlt_good"), "DBLogin", "vlt_nobody"),
-           std::string(vt::kBanner) + "Unable to connect to database " + db.name + "@" +
-              (e == vt::Engine::PgSQL ? host : "vlt_good") + " as vlt_nobody\n",
-           4 },
-         { "what was tried", Named("vlt_bad"),
-           std::string(vt::kBanner) + "Unable to connect to database vlt_no_such_database@" +
-              (e == vt::Engine::PgSQL ? host : "vlt_bad") + " as " + user + "\n",
-           4 },
+           db.name + "@" + Server("vlt_good") + " as vlt_nobody" },
+         { "wrong password", With(Named("vlt_good"), "DBPassword", kWrongPassword),
+           db.name + "@" + Server("vlt_good") + " as " + user },
+         { "what was tried", Named("vlt_bad"), "vlt_no_such_database@" + Server("vlt_bad") + " as " + user },
       };
       for (const auto &c : cases)
       {
          std::string config = vt::WriteFile(db.dir + "/place.conf", Text(c.keys));
          vt::RunResult r = vt::RunTool({ "-c", config, "unlock" }, opt);
-         EXPECT_EQ(r.out, c.out) << vt::EngineName(e) << ", " << c.what << "\n" << r.err;
-         EXPECT_EQ(r.status, c.status) << vt::EngineName(e) << ", " << c.what;
+         const std::string what = std::string(vt::EngineName(e)) + ", " + c.what;
+         if (!c.tried.empty())
+         {
+            ExpectConnectFailure(r, c.tried, Get(keys, "DBPassword"), what);
+            continue;
+         }
+         EXPECT_EQ(r.out, unlocked) << what << "\n" << r.err;
+         EXPECT_EQ(r.status, 0) << what;
       }
       if (e != vt::Engine::PgSQL)
          continue;
       // libpq's own keywords in DBDrvParams likewise, with nothing else set.
-      Keys words = With(bare, "DBDrvParams", "host=" + host + " port=" + port + " user=" + user + " dbname=" + db.name);
-      vt::RunResult r = vt::RunTool({ "-c", vt::WriteFile(db.dir + "/words.conf", Text(words)), "unlock" });
+      const std::string words = "host=" + host + " port=" + port + " user=" + user + " dbname=";
+      std::string config = vt::WriteFile(db.dir + "/words.conf", Text(With(bare, "DBDrvParams", words + db.name)));
+      vt::RunResult r = vt::RunTool({ "-c", config, "unlock" });
       EXPECT_EQ(r.out, unlocked) << r.err;
+      EXPECT_EQ(r.status, 0);
+      config = vt::WriteFile(db.dir + "/badwords.conf",
+                             Text(With(bare, "DBDrvParams", words + "vlt_no_such_database")));
+      r = vt::RunTool({ "-c", config, "unlock" });
+      ExpectConnectFailure(r, "vlt_no_such_database@" + host + " as " + user, Get(keys, "DBPassword"),
+                           "unknown database in libpq keywords");
    }
 }
 
